The migration tests end a run only at a switch point inside it. They say nothing about a switch that completed but was never committed, whether it is rolled back or its migration object is simply destroyed. That is what remains when a later install step fails, and the user's data link must still come back. Please cover both cases, and cover runs dropped at each journal write. Rollback, crash recovery, the deepest walk and the refused move also share one test with many joined conditions. They should be reported separately, with the switch point named and no existing check lost.

The present test takes five switch points, from JournalCreated to CopyPlacedRecorded. For each one it fails a run and rolls it back, then crashes a second run in a helper process and lets the next run recover it. All five points are reached while the switch is still going on. The migration has one more state that matters: runMigration has returned true and commitMigration has not been called yet.

That state is part of the class's contract. LegacyDataMigration declares commitMigration as the call that makes a run final, and rollbackMigration as the call that undoes the run's moves with the held handles. Its destructor promises to release everything and change nothing on disk. An installer that fails in a later step relies on one of the last two promises. The rows in this test stop at CopyPlacedRecorded at the latest, so neither promise is checked once the switch is complete.

The rollback case is short. I run a migration, require that runMigration returns true, call rollbackMigration on the same object and let the object go out of scope. The scope matters, because the journal handle is exclusive while it is held, so the test can only read the journal after destruction. The states should then be 2, 3 and 5. These are the same states the CopyPlacedRecorded row already expects, since both moves have been recorded by then and the rollback appends its final state.

For the destroyed object I add a small fixture method, drop, which builds a migration, runs it and destroys it with neither commit nor rollback. When the switch completes, the journal should hold 2 and 3. At that moment ".platform" is a plain directory and the link is parked under the run's "original-" name. The test pins this before recovery starts, because otherwise it would not show that recovery had anything to undo.

The same method works with an injected failure. For a run dropped at JournalCreated the rollback row says {5}, so the dropped journal should have no state records. At CopyPlacedRecorded the row says {2, 3, 5}, so the dropped journal should hold {2, 3}. I derive the expectation by taking the row's list without its last element. That keeps one table as the only source, and it states directly that destruction records nothing.

I considered adding a sixth row for the completed switch to the existing table. It does not fit, because every row carries a MigrationSwitchPoint: the rollback rows pass it to failAt and the crash rows pass its number to the runner. The enumeration has no point after CopyPlacedRecorded, and adding one would mean touching the product's seam and the helper program. Two tests of their own need neither.

The new cases need almost the same checks as the old ones, so I move those checks into fixture methods instead of copying them. expectUndone covers the copy and the names that must be gone. expectFreshMigration covers the next run, and expectRolledBack and expectRecovered combine the two for their own journals. The difference between the last two is real: a rolled-back journal is archived byte for byte, while a recovered one is first extended by recovery.

For recovery I therefore check that the archived journal starts with the bytes the lost run left and that its last state is 5. The prefix check is new for crashes, and it follows from the journal being described as only extended after its first write. I do not require an exact list of states after recovery. Recovery probably appends nothing except 5, but the present test only fixes the last state, and I prefer not to claim more than the contract gives.

Moving the checks also repairs how failures read. Today one EXPECT_TRUE joins migrated, the new identity, the archived journal and the committed states with &&. Suppose the committed journal held {2, 3} instead of {2, 3, 4}. The present line would report only that the whole expression is false. The separate EXPECT_EQ prints both lists, and the other three conditions report for themselves.

The row is equally hard to identify today. The test directories are called "failed" or "crashed" plus an index, and most of the expectations carry no label. I give each row a label, use it in the directory name and put it in a SCOPED_TRACE. A failure inside a shared method then says, for example, CopyPlacedOnDisk. Without the trace, shared methods would make failures harder to place, so the two belong together.

Once the checks are shared, there is no reason to keep rollback and crash recovery in one loop. They become two tests over the same table, so a failure in one scenario is no longer mixed with the other. The crash rows also gain the fuller checks: the copy must be whole and not merely present, the parked link of the lost run must be gone, and the new run must have committed. The stop at an occupied "preserved-" name stays, with its two conditions reported apart.

The end of the old test has nothing to do with journal writes. It walks the deepest accepted tree and then tries to move a file onto an existing name. I make each a test of its own and sharpen both slightly. The loop builds 65 "\d" levels under root\deep and the walk starts at the first of them, so 64 directories lie below it. That equals kMaxWalkDepth, and the entry count can be stated exactly.

For the refused move, the message with code 183 shows that the call failed, but not that both files survived it. I add a comparison of the source tree with its reference. The handle has to be reset first, because it is open with DELETE access and shares only reading, so another open of "a" that does not share delete access would fail.

Splitting the test changes its name, and anyone who filters on the old long name has to use the new ones. The opening comment also needs the two new situations. The main remaining risk is my reading of the contract for a rollback after runMigration has returned. The declaration speaks of held handles and an unfinished journal, so I expect it to behave like the rollback at CopyPlacedRecorded, and running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // The migration on real directories, where the platform lacks junctions (Wine) through the host-link stand-in of
-// HostLinkEmulation.h: run, commit and archive; rollback of a failure and recovery from a crash at each journal
-// write; every way a run must stop and what it must leave; the private descriptor and the descriptors refused.
+// HostLinkEmulation.h: run, commit and archive; rollback of a failure and recovery from a crash or a dropped run at
+// each journal write, and both for a completed switch without its commit; every way a run must stop and what it must
+// leave; the private descriptor and the descriptors refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,15 @@
 BOOL WINAPI refuseSetThreadToken(PHANDLE, HANDLE) { return ::SetLastError(ERROR_ACCESS_DENIED), FALSE; }
 const ThreadIdentityCalls kRevertRefused{&refuseRevertToSelf, &::SetThreadToken};
 const ThreadIdentityCalls kSetRefused{&::RevertToSelf, &refuseSetThreadToken};
+
+// Where a run is ended within its switch, the states a rollback there leaves, and whether the copy was placed by then.
+struct SwitchStop { const wchar_t* label; Point point; States rolledBack; bool copyPlaced; };
+const SwitchStop kSwitchStops[] = {
+    {L"JournalCreated", Point::JournalCreated, {5}, false},
+    {L"LinkParkedOnDisk", Point::LinkParkedOnDisk, {5}, false},
+    {L"LinkParkedRecorded", Point::LinkParkedRecorded, {2, 5}, false},
+    {L"CopyPlacedOnDisk", Point::CopyPlacedOnDisk, {2, 5}, true},
+    {L"CopyPlacedRecorded", Point::CopyPlacedRecorded, {2, 3, 5}, true}};
 
 class LegacyMigration : public test::TempDirTest {
  public:
@@ -106,6 +116,10 @@
       if (failure != "no exception") migration.rollbackMigration(), throw std::runtime_error(failure);
     });
   }
+  // Ends a run as a lost installer would: its object is destroyed with neither commit nor rollback.
+  std::string drop() {
+    return messageOf([&] { migrated = LegacyDataMigration(target, token.get()).runMigration(); });
+  }
   void failAt(Point point, std::function<void()> act = [] { throw std::runtime_error("injected"); }) {
     // The observer ignores every other point. By default it throws "injected", the message the
     // first test expects.
@@ -130,6 +144,50 @@
   }
   void put(const std::string& bytes) { test::writeBytes(journalPath, bytes); }
 
+  // What undoing run `id` leaves: its copy whole, as "preserved-" if it had been placed and as "copy-" if not, and
+  // neither the other name nor a parked link.
+  void expectUndone(const std::wstring& id, bool copyPlaced) {
+    EXPECT_EQ(snapshotTree(named(copyPlaced ? L"preserved-" : L"copy-", id)), sourceTree);
+    EXPECT_FALSE(test::directoryExists(named(copyPlaced ? L"copy-" : L"preserved-", id)));
+    EXPECT_FALSE(test::directoryExists(named(L"original-", id)));
+  }
+  // Runs a migration over what run `before` left: it must commit under an identity of its own.
+  void expectFreshMigration(const std::wstring& before) {
+    EXPECT_EQ(run(), "no exception");
+    EXPECT_TRUE(migrated);
+    const std::string committed = journal();
+    const std::wstring id = idOf(committed), parked = named(L"original-", id);
+    EXPECT_NE(id, before);
+    EXPECT_EQ(statesOf(committed), (States{2, 3, 4}));
+    // .platform is now a plain directory, the link is parked, and the user's own data is untouched.
+    EXPECT_TRUE(isOrdinaryDirectory(::GetFileAttributesW(legacy.c_str())));
+    EXPECT_EQ(snapshotTree(legacy), sourceTree);
+    EXPECT_TRUE(isLink(parked));
+    EXPECT_EQ(snapshotTree(parked), sourceTree);
+    EXPECT_EQ(snapshotTree(source), sourceTree);
+  }
+  // After a rollback the link is back at .platform; the next run archives the journal byte for byte and migrates.
+  void expectRolledBack(const States& states, bool copyPlaced) {
+    const std::string left = journal();
+    const std::wstring id = idOf(left);
+    EXPECT_EQ(statesOf(left), states);
+    EXPECT_TRUE(isLink(legacy));
+    EXPECT_EQ(snapshotTree(legacy), sourceTree);
+    expectUndone(id, copyPlaced);
+    expectFreshMigration(id);
+    EXPECT_EQ(journal(id), left);
+  }
+  // The next run extends the journal `lost` of an unfinished run to state 5, archives it and then migrates afresh.
+  void expectRecovered(const std::string& lost, bool copyPlaced) {
+    const std::wstring id = idOf(lost);
+    expectFreshMigration(id);
+    const std::string archived = journal(id);
+    const States states = statesOf(archived);
+    EXPECT_TRUE(archived.starts_with(lost));
+    EXPECT_EQ(states.empty() ? 0u : states.back(), 5u);
+    expectUndone(id, copyPlaced);
+  }
+
   // Being declared first, the binding is made before the other members and undone after them, for
   // every test.
   test::HostLinks hostLinks;
@@ -139,48 +197,35 @@
   bool migrated = false;
 };
 
-// Each row fails a run at a journal write, rolls it back and migrates again; then crashes a run there and lets the
-// next run recover it. Every migration is then committed and archived by the run after it.
-TEST_F(LegacyMigration, RollsBackAFailureOrRecoversACrashAtEachJournalWriteThenMigrates) {
-  const struct { Point point; States rolledBack; bool copyPlaced; } rows[] = {
-      {Point::JournalCreated, {5}, false}, {Point::LinkParkedOnDisk, {5}, false}, {Point::LinkParkedRecorded, {2, 5}, false},
-      {Point::CopyPlacedOnDisk, {2, 5}, true}, {Point::CopyPlacedRecorded, {2, 3, 5}, true}};
-  for (const auto& row : rows) {
-    // A rollback after the copy was placed keeps it as "preserved-"; an earlier one leaves it as
-    // "copy-". The other name must not exist.
-    const std::wstring copy = row.copyPlaced ? L"preserved-" : L"copy-", other = row.copyPlaced ? L"copy-" : L"preserved-";
-    // &row - rows is the row's index, so each row works in a fresh directory, "failed0" to
-    // "failed4".
-    layout(L"failed" + std::to_wstring(&row - rows));
+// Each row fails a run at a journal write, rolls it back and migrates again. That migration is then archived by the
+// run after it.
+TEST_F(LegacyMigration, RollsBackAFailureAtEachJournalWriteThenMigrates) {
+  for (const auto& row : kSwitchStops) {
+    SCOPED_TRACE(wideToUtf8(row.label));
+    layout(std::wstring(L"failed") + row.label);
     failAt(row.point);
     EXPECT_EQ(run(), "injected");
     bindMigrationSwitchObserver(nullptr);
-    const std::string left = journal();
-    const std::wstring failed = idOf(left);
-    EXPECT_EQ(statesOf(left), row.rolledBack);
-    // Rollback has put the link back at .platform with the user's data behind it, and the copy
-    // survives whole under its expected name.
-    EXPECT_TRUE(isLink(legacy) && snapshotTree(legacy) == sourceTree && snapshotTree(named(copy, failed)) == sourceTree);
-    EXPECT_FALSE(test::directoryExists(named(other, failed)) || test::directoryExists(named(L"original-", failed)));
-    EXPECT_EQ(run(), "no exception");
+    expectRolledBack(row.rolledBack, row.copyPlaced);
     const std::string committed = journal();
     const std::wstring id = idOf(committed), names = namesIn(install);
-    // The next run has a new identity, archives the failed journal byte for byte and records
-    // states 2, 3 and 4.
-    EXPECT_TRUE(migrated && id != failed && journal(failed) == left && statesOf(committed) == (States{2, 3, 4}));
-    // 0x10 is the directory attribute. The mask also requires reparse point, device, offline and
-    // encrypted to be clear, so .platform is now a plain directory.
-    EXPECT_TRUE((::GetFileAttributesW(legacy.c_str()) & 0x5450) == 0x10 && snapshotTree(legacy) == sourceTree);
-    EXPECT_TRUE(isLink(named(L"original-", id)) && snapshotTree(named(L"original-", id)) == sourceTree);
-    // Five entries remain, among them .platform, the live journal, the parked link and the failed
-    // run's archive and kept copy. The user's own data is untouched.
-    EXPECT_TRUE(std::count(names.begin(), names.end(), L'|') == 5 && snapshotTree(source) == sourceTree) << wideToUtf8(names);
+    // Five entries remain: .platform, the live journal, the parked link and the failed run's
+    // archive and kept copy.
+    EXPECT_EQ(std::count(names.begin(), names.end(), L'|'), 5) << wideToUtf8(names);
     EXPECT_EQ(run(), "no exception");
     // A third run finds nothing to migrate. It archives the committed journal and leaves no live
     // journal.
-    EXPECT_TRUE(!migrated && !test::fileExists(journalPath) && journal(id) == committed);
-
-    layout(L"crashed" + std::to_wstring(&row - rows));
+    EXPECT_FALSE(migrated);
+    EXPECT_FALSE(test::fileExists(journalPath));
+    EXPECT_EQ(journal(id), committed);
+  }
+}
+
+// Each row ends a helper process at a journal write; the next run undoes what that process left and migrates.
+TEST_F(LegacyMigration, RecoversACrashAtEachJournalWriteThenMigrates) {
+  for (const auto& row : kSwitchStops) {
+    SCOPED_TRACE(wideToUtf8(row.label));
+    layout(std::wstring(L"crashed") + row.label);
     // The runner gets the quoted install path and the switch point's number, and must end with 77.
     const std::wstring arguments = L"\"" + install + L"\" " + std::to_wstring(static_cast<int>(row.point));
     const std::wstring runner = test::helperProgram(L"MigrationCrashRunner");
@@ -192,25 +237,71 @@
       // the parked link. Removing the directory then lets recovery go on.
       ASSERT_TRUE(dir(named(L"preserved-", lost)));
       EXPECT_EQ(run(), "Migration recovery destination occupied");
-      EXPECT_TRUE(journal() == crashed && isLink(named(L"original-", lost)));
+      EXPECT_EQ(journal(), crashed);
+      EXPECT_TRUE(isLink(named(L"original-", lost)));
       ASSERT_TRUE(::RemoveDirectoryW(named(L"preserved-", lost).c_str()));
     }
-    EXPECT_EQ(run(), "no exception");
-    EXPECT_TRUE(idOf(journal()) != lost && snapshotTree(legacy) == sourceTree && snapshotTree(source) == sourceTree);
-    // Recovery ends the lost run in state 5, as a rollback does, and the same run then migrates
-    // afresh.
-    EXPECT_EQ(statesOf(journal(lost)).back(), 5u);
-    EXPECT_TRUE(test::directoryExists(named(copy, lost)) && !test::directoryExists(named(other, lost)));
-  }
-  std::vector<MigrationTreeEntry> entries;  // the deepest tree the walk takes
+    expectRecovered(crashed, row.copyPlaced);
+  }
+}
+
+// A later install step can fail after the switch and before the commit; the rollback must then undo both moves.
+TEST_F(LegacyMigration, RollsBackACompletedSwitchBeforeItsCommit) {
+  layout(L"undone");
+  {
+    // The journal can be read only once the migration has released it.
+    LegacyDataMigration migration(target, token.get());
+    ASSERT_TRUE(migration.runMigration());
+    EXPECT_EQ(messageOf([&] { migration.rollbackMigration(); }), "no exception");
+  }
+  expectRolledBack({2, 3, 5}, true);
+}
+
+// Destroying a migration changes nothing on disk, so the next run recovers it as it does a crash.
+TEST_F(LegacyMigration, RecoversARunDroppedAtEachJournalWrite) {
+  for (const auto& row : kSwitchStops) {
+    SCOPED_TRACE(wideToUtf8(row.label));
+    layout(std::wstring(L"dropped") + row.label);
+    failAt(row.point);
+    EXPECT_EQ(drop(), "injected");
+    bindMigrationSwitchObserver(nullptr);
+    const std::string dropped = journal();
+    // Without a rollback the journal lacks just the final state 5.
+    EXPECT_EQ(statesOf(dropped), States(row.rolledBack.begin(), row.rolledBack.end() - 1));
+    expectRecovered(dropped, row.copyPlaced);
+  }
+}
+
+TEST_F(LegacyMigration, RecoversACompletedSwitchDroppedBeforeItsCommit) {
+  layout(L"uncommitted");
+  EXPECT_EQ(drop(), "no exception");
+  EXPECT_TRUE(migrated);
+  const std::string dropped = journal();
+  EXPECT_EQ(statesOf(dropped), (States{2, 3}));
+  // Both moves stand: the copy is at .platform and the link is parked.
+  EXPECT_TRUE(isOrdinaryDirectory(::GetFileAttributesW(legacy.c_str())));
+  EXPECT_TRUE(isLink(named(L"original-", idOf(dropped))));
+  expectRecovered(dropped, true);
+}
+
+TEST_F(LegacyMigration, WalksTheDeepestTreeItAccepts) {
+  std::vector<MigrationTreeEntry> entries;
   // dir's result is discarded. Directories are made down to root\deep plus 65 "\d" levels, because
   // the last one is created before the size check ends the loop.
   for (std::wstring deep = root + L"\\deep"; dir(deep), deep.size() < root.size() + 135;) deep += L"\\d";
   EXPECT_EQ(messageOf([&] { walkMigrationTree(root + L"\\deep\\d", L"", entries, 0); }), "no exception");
+  // The walk starts at the first "\d", so the other 64 levels are its entries.
+  EXPECT_EQ(entries.size(), std::size_t{kMaxWalkDepth});
+}
+
+TEST_F(LegacyMigration, MovesNothingOntoAnExistingName) {
   UniqueHandle held = openMigrationPath(source + L"\\a", DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
   // The destination already exists, so the move refuses to replace it and reports 183,
   // ERROR_ALREADY_EXISTS.
   EXPECT_EQ(messageOf([&] { moveByHandle(held.get(), source + L"\\saves\\1"); }), "Migration atomic rename failed (183)");
+  // Released, so that the snapshot can read the file: both files are as they were.
+  held.reset();
+  EXPECT_EQ(snapshotTree(source), sourceTree);
 }
 
 std::wstring shortAlias(const std::wstring& path) {
